The console tests are weak in two ways. The helpers that take the transcript apart hide faults: a run without the boot help text looks like a console that stayed silent, and a last reply without its line ending passes as a good one. When the number of replies is wrong, the dispatch-order test does not name the line where the answers went astray. The limits are also thinly covered. Please make those faults fail clearly, and pin down the edges of the line buffer, receive ring, `pos` and `mode` clamps, setting readback and the pending slot.

The helpers come first, because the console checks built on them can be no sharper than they are. `after_boot` looks for `kHelp` in the output and returns an empty string when it is not there. `replies` does the same search a second time and returns an empty vector. In both cases a firmware that never finishes its boot text is indistinguishable from one that boots correctly and then answers nothing. Those are very different faults, and the person reading the failure has to work out which one occurred.

The second weakness is in the last statement of `replies`. Anything left after the final `"\r\n"` is pushed as though it were a normal line. Suppose the console sends `vq=200` after the boot text and stops before the line ending. The present code returns one element, `vq=200`, which is exactly what it returns for `vq=200\r\n`. A comparison against that element passes in both cases, although the suite is meant to compare stdout strictly.

I therefore let `after_boot` own the search and call `ADD_FAILURE` when the help text is missing, with the output in the message. `replies` then works on what `after_boot` returns, so the search exists once. For the unfinished line, `replies` records a failure that quotes the fragment, and it still returns the fragment, so the later comparison can show what did arrive. With the new lines, the truncated `vq=200` example fails, and the complete one still gives one element and no failure.

I prefer `ADD_FAILURE` to a fatal assertion here because both helpers return a value, and the `ASSERT_` macros only work in functions returning `void`. Returning an optional or a status flag would push the check out to the callers, and a forgotten check would bring the silent case back.

The dispatch-order test has its own problem. It asserts that the number of replies equals the number of rows before it looks at any reply. If one command is answered twice or not at all, the test stops with the whole output and a pair of counts. The reader then has to pair commands with replies by hand, through a boot transcript full of help lines, to find where the sequence slipped.

The fix is to move the loop into `expect_replies`, which takes pairs of a typed line and a reply pattern. It checks the count without stopping, then compares the pairs in order. If the counts agree, each mismatch is reported, as happens today. If they differ, the helper returns at the first mismatch, because later pairs are shifted and would only add noise. For example, if `ON` gets no reply in the sequence `on`, `ON`, `Off`, the second reply is `STOPPED IV20=...`, and the failure names the line `ON`. Should the missing reply be the last one, the pairs before it match and only the count fails, which still tells the reader where to look.

An alternative is to run the simulator once per row, so that replies cannot shift. I reject it because the state carried from one command to the next is part of what the table tests: `ON` answers `RUNNING` only because `on` came before it. The table therefore stays one session with its rows untouched, and only the code around it moves. A shared helper also makes further sessions cheap to write, which the new cases need.

The first new session covers the clamps. A value far above a limit shows that some clamp exists, but it does not separate an inclusive limit from one that is off by one. I use `pos 3600` and `pos 3601`, both expected to answer `pos=3600deg`, and `mode 5` and `mode 6`, both expected to answer `Mode:5=CUR CL`. I put `mode 0` between the two mode lines, so that the second one is a real change of mode and the test does not depend on how a repeated mode is answered.

The second new session covers readback. An immediate reply to a setting could be produced from the parsed number without the number being stored. Asking again with the bare word separates the two: `vq 200` followed by `vq` has to give `vq=200` twice, and `i 300` followed by `I` has to give `I=300mA` twice. I include `vq  50` with two spaces as well, because the second space ends the number and the result is 0. The bare `vq` after it shows that 0 is what was kept. I leave a bare `mode` out of this session, since an answer of mode 0 could equally come from an empty number.

The receive ring has a burst test that goes one byte past its capacity, but that does not show that a burst of exactly the capacity survives. Sixty-two `x` characters and the CR make 63 bytes, so the CR has to be kept and the following `X` has to be answered as a line of its own. With 63 `x` characters the CR is the 64th byte and is lost. The line buffer already holds its 63 characters at that point, so the next line contributes only its CR, and the console answers once with the 63 characters. This second half ties the two limits together. Both halves rely on the burst arriving while the help text is being sent, just as the neighbouring burst test does.

For the pending slot, the two-line test ends with `vq=200` twice. That proves which line is answered last, but both of its lines probably set the same value, so a first line that took effect silently would be overwritten by the second. The new case sets `vq 100`, then has `vq 200` and the unknown word `zz` completed in one pass during the help text. Only `? zz` may be answered, and the closing `vq` has to read 100. If the superseded line had run, it would read 200.

The over-long line test currently sends a line of 70 letters and nothing near the limit. A buffer that cut a 63-character line to 62, or that mishandled exactly one surplus character, would be judged only through that one length. I send 62, 63, 64 and 70 characters in one session. The first comes back whole, the other three come back as the same 63 characters, and `mode` still answers afterwards. That last reply also shows that no surplus letters are read as the start of another line. The 70-letter case keeps its expectation and only moves to a later position.

There are limits to what I can claim before running this. The expected values for `pos` and `mode` rest on the clamps being plain upper bounds at 3600 and 5, and the readback of `I` rests on the bare word reporting the stored target as `vq` does. I believe both hold, but they have to be confirmed against the built simulator. The stricter line-ending check also assumes that the program sends the whole of its last reply before it exits. It probably does, since the burst and two-line tests already compare output that ends in `"\r\n"`.

Nothing outside these tests has to change. `run_sim` already takes arbitrary input and reports the exit status, and `script` joins lines with LF, so the new cases need no further support from the shared header. The cost is a few more simulator runs: one each for the clamp and readback sessions, two for the ring and one for the pending slot. I think that is a fair price for checks that sit directly on the limits.

@@ -57,23 +57,51 @@
 
 const std::string kBanner = "\r\nF103 FOC v2\r\nDIAG: CCR1=0x0 CR1=0x1 SPI=0xB6F PB=0 PB0=1\r\n";
 
-// Everything the console sent after the boot transcript.
+// Everything the console sent after the boot transcript. A run without the
+// help text fails here, so that it cannot pass for a silent console.
 std::string after_boot(const std::string &out)
 {
     size_t p = out.find(kHelp);
-    return p == std::string::npos ? std::string() : out.substr(p + kHelp.size());
-}
-
-// The same, split into lines.
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no complete help text at boot: " << out;
+        return std::string();
+    }
+    return out.substr(p + kHelp.size());
+}
+
+// The same, split into lines. An unfinished last line is a failure.
 std::vector<std::string> replies(const std::string &out)
 {
+    const std::string sent = after_boot(out);
     std::vector<std::string> lines;
-    size_t p = out.find(kHelp);
-    if (p == std::string::npos) return lines;
-    p += kHelp.size();
-    for (size_t e; (e = out.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(out.substr(p, e - p));
-    if (p < out.size()) lines.push_back(out.substr(p));   // an unfinished last line
+    size_t p = 0;
+    for (size_t e; (e = sent.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(sent.substr(p, e - p));
+    if (p < sent.size()) {
+        lines.push_back(sent.substr(p));
+        ADD_FAILURE() << "no line end after '" << lines.back() << "'";
+    }
     return lines;
+}
+
+struct Exchange {
+    const char *line, *reply;   // reply as a regular expression
+};
+
+// Types the lines in one run and expects one reply line for each, in order.
+void expect_replies(const std::vector<Exchange> &rows)
+{
+    std::string in;
+    for (const Exchange &row : rows) in += std::string(row.line) + "\n";
+    SimRun r = run_sim(in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto got = replies(r.out);
+    EXPECT_EQ(got.size(), rows.size()) << r.out;
+    for (size_t i = 0; i < rows.size() && i < got.size(); ++i) {
+        const bool ok = std::regex_match(got[i], std::regex(rows[i].reply));
+        EXPECT_TRUE(ok) << "line '" << rows[i].line << "' got '" << got[i] << "'";
+        // With a reply lost or added, all later pairs are shifted.
+        if (!ok && got.size() != rows.size()) return;
+    }
 }
 
 }  // namespace
@@ -98,9 +126,7 @@
 // rule, clamping, the pending slot keeping only the last of two lines.
 TEST(FocSimConsole, RepliesAcrossTheDispatchOrder)
 {
-    struct Row {
-        const char *line, *reply;   // reply as a regular expression
-    } rows[] = {
+    expect_replies({
         {"on", "STARTED"},
         {"ON", "RUNNING"},
         {"Off", "STOPPED IV20=[0-9]+"},
@@ -118,15 +144,32 @@
         {"i 300", "I=300mA"},
         {"I300", "\\? I300"},
         {"iv2", "IV2=[0-9]+\\(z=[0-9]+,d=-?[0-9]+,-?[0-9]+mA\\)"},
-    };
-    std::string in;
-    for (const Row &row : rows) in += std::string(row.line) + "\n";
-    SimRun r = run_sim(in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto got = replies(r.out);
-    ASSERT_EQ(got.size(), std::size(rows)) << r.out;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(std::regex_match(got[i], std::regex(rows[i].reply))) << "line '" << rows[i].line << "' got '" << got[i] << "'";
+    });
+}
+
+// An upper limit that is off by one.
+TEST(FocSimConsole, ClampsStartJustAboveTheLimit)
+{
+    expect_replies({
+        {"pos 3600", "pos=3600deg"},
+        {"pos 3601", "pos=3600deg"},
+        {"mode 5", "Mode:5=CUR CL"},
+        {"mode 0", "Mode:0=SPEED OPEN"},   // so that the next line changes the mode
+        {"mode 6", "Mode:5=CUR CL"},
+    });
+}
+
+// A setting that is confirmed in the reply but not stored.
+TEST(FocSimConsole, BareWordReadsTheSettingBack)
+{
+    expect_replies({
+        {"vq 200", "vq=200"},
+        {"vq", "vq=200"},
+        {"vq  50", "vq=0"},   // the second space ends the number
+        {"vq", "vq=0"},
+        {"i 300", "I=300mA"},
+        {"I", "I=300mA"},
+    });
 }
 
 // A receive ring that holds 64 bytes instead of 63, drops the wrong byte or
@@ -142,6 +185,23 @@
     EXPECT_EQ(after_boot(r.out), kHelp + "? " + junk + "\r\n? statX\r\n");
 }
 
+// A receive ring that holds fewer than 63 bytes, or a full line buffer that
+// still takes a byte from the next line.
+TEST(FocSimConsole, BurstAtTheRingLimit)
+{
+    // 62 x and the CR are 63 bytes: the CR is kept and "X" is its own line.
+    const std::string fits(62, 'x');
+    SimRun r = run_sim(script({"help", fits, "X"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(after_boot(r.out), kHelp + "? " + fits + "\r\n? X\r\n");
+    // With 63 x the CR is lost. The line buffer is full, so the next line
+    // only ends it.
+    const std::string full(63, 'x');
+    r = run_sim(script({"help", full, "X"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(after_boot(r.out), kHelp + "? " + full + "\r\n");
+}
+
 // A pending slot that queues lines, or keeps the first of two that were
 // completed in the same pass.
 TEST(FocSimConsole, TwoLinesInOnePassOnlyTheLastRuns)
@@ -152,16 +212,27 @@
     EXPECT_EQ(after_boot(r.out), kHelp + "vq=200\r\nvq=200\r\n");
 }
 
+// A superseded line that runs without a reply.
+TEST(FocSimConsole, SupersededLineHasNoEffect)
+{
+    // "vq 200" and "zz" are completed in one pass, so vq stays at 100.
+    SimRun r = run_sim(script({"vq 100", "help", "vq 200\rzz", "vq"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(after_boot(r.out), "vq=100\r\n" + kHelp + "? zz\r\nvq=100\r\n");
+}
+
 // An over-long line that overruns the line buffer, is rejected whole, or
 // leaves its tail to be read as the next line.
 TEST(FocSimConsole, OverlongLineKeepsFirst63)
 {
     std::string line;
     for (int i = 0; i < 70; ++i) line.push_back(static_cast<char>('A' + i % 26));
-    SimRun r = run_sim(script({line, "mode"}));
+    // One below the limit, at the limit, one above it and well above it.
+    SimRun r = run_sim(script({line.substr(0, 62), line.substr(0, 63), line.substr(0, 64), line, "mode"}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto got = replies(r.out);
-    ASSERT_EQ(got.size(), 2u) << r.out;
-    EXPECT_EQ(got[0], "? " + line.substr(0, 63));
-    EXPECT_EQ(got[1], "Mode:0=SPEED OPEN");
-}
+    ASSERT_EQ(got.size(), 5u) << r.out;
+    EXPECT_EQ(got[0], "? " + line.substr(0, 62));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(got[i], "? " + line.substr(0, 63)) << "reply " << i;
+    EXPECT_EQ(got[4], "Mode:0=SPEED OPEN");
+}
